The frame cache's counting cases give each cache a limit equal to its starting budget, so none of them lets the budget grow. A run without --cache depends on that growth: the budget should rise by one frame for each frame decoded again, and stop at the limit. If this broke, a long trail would be decoded over and over, or the cache would take more memory than planned. Please cover a forward run where the trail fits from the start, where it fits only after growth, where the limit is too small, and where the limit is below the start.

The counting cases construct their cache with c.cacheFrames * frameBytes as both the budget and the limit. That suits their purpose, because a fixed size makes it easy to say whether the trail is kept. It also means the budget has nowhere to go: with cacheFrames at 30, both arguments are 1920 bytes, so these cases would pass just as well if the growth were missing, too fast or unbounded.

The growth matters to real runs. FrameCache promises that each time a frame must be decoded again the budget grows by a frame, up to its limit, and the memory plan relies on this when no --cache is given. If the budget stayed put, a long trail would be decoded again at every frame. If it ran past the limit, the run would hold more than its share of the 2048 MB planned for frames.

I want a separate test rather than another column in the existing table. That table is about telling seeks from the filter's reach, and its plays go backwards and restart. After a seek, some frames decoded again are counted by SeekRedecodes instead of Redecodes, so the budget could not be compared with one counter. Playing 300 frames forward once, with the same trail of 12 steps 4 frames apart, leaves only the filter's own requests, and the relation becomes simple: the budget in frames is the start plus Redecodes, cut off at the most it may come to.

Checking that relation after every rendered frame is stronger than looking at the final budget, since it also catches a budget that jumps ahead and happens to end in the right place. I use ASSERT there, because one wrong step would otherwise repeat for the rest of the clip. BytesHeld is checked against the budget at the same point, so a correct figure cannot hide a cache that keeps more than it allows. I write the cut-off as a conditional expression instead of std::min, as the file includes windows.h, which can define a min macro on some toolchains.

The trail reaches back 48 frames, and by the blend description's own count it needs 53 frames in the cache: the reach, one interval and the frame rendered. With a start of 30 and a limit of 60, the cache begins at 1920 bytes and may rise to 3840. It has to reach 53 frames before the trail fits, after which nothing more should be decoded again. I do not pin the exact final size, because it probably depends on whether the cache grows before or after it lets a frame go. Instead I compare Redecodes halfway through the clip with Redecodes at its end. By then 150 frames have been rendered, which is ample for a rise of at most 30 frames.

With a start of 30 and a limit of 40, the budget should stop at 2560 bytes once ten frames have been decoded again. Forty frames cannot hold this trail, so Redecodes must still be rising in the second half. This case separates a limit that is respected from one that is ignored, because an unlimited budget would go on to fit the trail.

Two edge cases complete the picture. With a start of 60 and a limit of 100 the trail fits at once, so the budget must stay at 3840 bytes even though there is room above it. With a start of 30 and a limit of 10, the constructor raises the limit to the budget, so the cache must stay at 1920 bytes, neither shrinking nor growing, and the trail is never kept.

Both tests need the size of a tiny frame, so the local frameBytes becomes a shared constant beside TinyClip. Its value is still 4 * 4 * 4, and the existing cases get the same budgets and limits as before. The comment at the top of the file describes what the cache tests hold to, so it should mention the growth as well. The program itself needs no change.

@@ -2,7 +2,8 @@
 // (writers, decode-ahead, the cache), and every --cache it recommends: one the
 // option takes, one the run has room for, for a reach the filter's settings
 // really make. The cache's own counting keeps the viewer's seeks apart from
-// the filter reaching back.
+// the filter reaching back, and its budget grows by a frame for each one
+// decoded again, up to its limit.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -263,6 +264,9 @@
 
 // ---- the cache's counting: the filter's reach apart from the viewer's seeks ----
 
+// What a frame of the tiny clip takes: 4x4 pixels of 4 bytes.
+constexpr size_t kTinyFrameBytes = 4 * 4 * 4;
+
 // Tiny frames, counted as they are read.
 class TinyClip : public FrameSource {
 public:
@@ -299,7 +303,6 @@
 
 TEST(FrameCacheCounting, SeeksBackAreNotTheFiltersReach)
 {
-    const size_t frameBytes = 4 * 4 * 4;
     struct Play {
         int32_t from, to, step;  // frames rendered, from..to in steps (negative: backwards)
     };
@@ -323,7 +326,7 @@
     };
     for (auto& c : cases) {
         TinyClip clip(300);
-        FrameCache cache(clip, c.cacheFrames * frameBytes, c.cacheFrames * frameBytes);
+        FrameCache cache(clip, c.cacheFrames * kTinyFrameBytes, c.cacheFrames * kTinyFrameBytes);
         for (const Play& play : c.plays)
             for (int32_t n = play.from; play.step > 0 ? n <= play.to : n >= play.to; n += play.step)
                 RenderTrail(cache, n, 4, 12);
@@ -332,6 +335,41 @@
         EXPECT_EQ(cache.SeeksBack(), c.seeksBack) << c.what;
         EXPECT_EQ(cache.SeekRedecodes() > 0, c.seekRedecodes) << c.what << ": " << cache.SeekRedecodes();
         EXPECT_EQ(size_t(clip.loads), cache.Decodes()) << c.what;
+    }
+}
+
+// Played forward, a trail of 12 steps 4 frames apart needs 53 frames kept. The
+// budget grows by a frame for each one decoded again until they fit, or until
+// it comes to the limit.
+TEST(FrameCacheCounting, TheBudgetGrowsToFitTheReach)
+{
+    struct {
+        const char* what;
+        size_t startFrames, limitFrames;
+        size_t mostFrames;  // the most the budget may come to
+        bool settles;       // the trail is kept in the end: nothing more decoded again
+    } const cases[] = {
+        {"the trail kept from the start", 60, 100, 60, true},
+        {"a limit with room for the trail", 30, 60, 60, true},
+        {"a limit too small for the trail", 30, 40, 40, false},
+        {"a limit below the start: the start holds", 30, 10, 30, false},
+    };
+    const int32_t frames = 300;
+    for (auto& c : cases) {
+        TinyClip clip(frames);
+        FrameCache cache(clip, c.startFrames * kTinyFrameBytes, c.limitFrames * kTinyFrameBytes);
+        size_t halfway = 0;  // frames decoded again in the first half
+        for (int32_t n = 0; n < frames; ++n) {
+            RenderTrail(cache, n, 4, 12);
+            size_t grown = c.startFrames + cache.Redecodes();
+            size_t expected = grown < c.mostFrames ? grown : c.mostFrames;
+            ASSERT_EQ(cache.Budget(), expected * kTinyFrameBytes) << c.what << ", frame " << n;
+            ASSERT_LE(cache.BytesHeld(), cache.Budget()) << c.what << ", frame " << n;
+            if (n == frames / 2 - 1)
+                halfway = cache.Redecodes();
+        }
+        EXPECT_EQ(cache.Redecodes() == halfway, c.settles)
+            << c.what << ": " << halfway << " halfway, " << cache.Redecodes() << " at the end";
     }
 }
 
